Building the name keys of a node is only cheap for runs of one name. When a few shared names alternate, as in dt, dd, dt, dd, every child still pays for a full key lookup. Make short alternating patterns cheap too, with the resulting keys unchanged.

BuildKeys remembers exactly one name, in strLast and pLast. A child whose name has the same address and size as the previous child's name is pushed straight onto that entry's list. Any other child constructs a CVornTagTree::Key, which folds the name when bFold is set, and then goes through AppendEntry. Loaded names are shared strings, so a list that alternates between two names repeats the same two addresses, yet the single remembered name is always the wrong one.

I want to remember the last few looked-up names instead of one, in a small fixed array on the stack. A map keyed by address would cover any pattern, but it would allocate and hash for each child, which is the kind of cost the shortcut is meant to avoid. Four names cover common short patterns and cost at most four pointer comparisons on a miss. With five or more names in strict rotation, the children simply take the AppendEntry path as they do now.

The delicate point is the lifetime of the Entry pointers. AppendEntry returns a reference that is valid only until the next key is added, and today pLast is replaced at every such call, so it cannot go stale. With several pointers that no longer holds, so I compare pKeys->Size() before and after the call and forget all remembered entries when it has grown. The entry just returned is recorded after that. Two spellings that fold to one key may both be remembered, and both then point to the same entry.

For shared names dt, dd, dt, dd, dt, dd, the present loop calls AppendEntry six times. The new loop calls it three times: twice for the new keys, and once for the third child, because adding dd made it forget dt. For a, a, a there is one call before and after. A test should pin down that an alternating list, folded and exact, gives the same counts and occurrence order, including when a new name appears late in the list.

@@ -22,6 +22,13 @@
 // Where the children stand behind an index made by MakeLoaded.
 constexpr size_t kItemsOffset =
     (sizeof(CVornItemIndex) + alignof(void*) - 1) / alignof(void*) * alignof(void*);
+
+// A name BuildKeys looked up lately, with its key's entry; null when there is none.
+struct RecentName {
+    std::string_view strName;
+    CVornItemKeys::Entry* pEntry = nullptr;
+};
+constexpr size_t kRecentNames = 4;
 
 }  // namespace
 
@@ -273,21 +280,32 @@
 
 std::unique_ptr<CVornItemKeys> CVornItemIndex::BuildKeys(bool bFold) const {
     std::unique_ptr<CVornItemKeys> pKeys(new CVornItemKeys(m_nHashSize));
-    // Loaded names are shared: a child whose name is the very string of the one before it
-    // joins that one's key without a lookup.
-    Entry* pLast = nullptr;
-    std::string_view strLast;
+    // Loaded names are shared: a child whose name is the very string of one looked up lately
+    // joins that one's key without a lookup, in a run of one name or a few names in turn.
+    RecentName recent[kRecentNames];
+    size_t nNext = 0;
     for (size_t i = 0; i < Size(); ++i) {
         const std::string_view strName = CVornTagTree::NameOf(*Child(i));
         // This compares addresses, not letters. An equal name stored elsewhere merely takes the
         // longer way through AppendEntry.
-        if (pLast && strName.data() == strLast.data() && strName.size() == strLast.size()) {
-            pLast->list.PushBack(Child(i));
+        RecentName* pSeen = std::find_if(recent, recent + kRecentNames, [&](const RecentName& r) {
+            return r.pEntry && strName.data() == r.strName.data() &&
+                   strName.size() == r.strName.size();
+        });
+        if (pSeen != recent + kRecentNames) {
+            pSeen->pEntry->list.PushBack(Child(i));
             continue;
         }
         CVornTagTree::Key key(bFold, strName.data(), strName.size());
-        pLast = &pKeys->AppendEntry(key.Data(), key.Size(), Child(i));
-        strLast = strName;
+        const size_t nKeys = pKeys->Size();
+        Entry& entry = pKeys->AppendEntry(key.Data(), key.Size(), Child(i));
+        // A new key may move the entries, so the ones remembered before it are forgotten.
+        if (pKeys->Size() != nKeys) {
+            for (RecentName& r : recent) r.pEntry = nullptr;
+        }
+        recent[nNext].strName = strName;
+        recent[nNext].pEntry = &entry;
+        nNext = (nNext + 1) % kRecentNames;
     }
     return pKeys;
 }
